In the COM Port Parameters dialog, the constructor gives the text of each radio button, group box and push button twice: once as the visible caption and once as the accessible name. The address and port number rows go further: each repeats its wording for the label, the label's accessible name and the box's accessible name, along with the alignment and the row's position. A wording or layout correction can easily reach one copy and miss another. Please have each caption and each row's position stated once. Object names, texts, accessible names, geometry and creation order must stay as they are.

The constructor builds its controls through Place, which sets the parent, the object name, the geometry and the accessible name on a widget that already exists. The caption goes to the widget's own constructor, so Place never learns it, and the caller has to supply the same text again as the last argument. The serial option shows this plainly: "Serial COM Port" is passed to QRadioButton and again to Place. The two group boxes, the Ethernet option and both push buttons follow the same pattern.

The loops hide the same repetition a little better. The COM buttons keep a local named caption only because the text is needed twice, and the speed buttons index speeds[i] twice in one statement. Nothing is wrong at run time today, because the copies agree. The weakness is that nothing keeps them in agreement: if someone rewords a button and overlooks the last argument, the screen shows one thing and a screen reader announces another.

The address and port number rows repeat more than text. "Address (dot notation)" occurs three times, once with a trailing colon for the visible label. Each row also repeats its top coordinate, the height of 285, the box's left edge and width, and the alignment flags. The labels have different left edges and widths, but both end at the same position: 300 plus 2130 is 2430, and 960 plus 1470 is also 2430. That shared right edge is what lines them up against the boxes at 2520, yet the present numbers do not say so.

There are two shapes of repetition here, so I want two small helpers in the anonymous namespace, next to Rectangle. PlaceCaptioned is a template that takes the widget type, constructs the widget with the caption and passes the same caption to Place as the accessible name. It works for QRadioButton, QGroupBox and QPushButton, since each of them can be constructed from a QString. LabelledBox builds one label and its edit box from a single caption, a single top coordinate and the label's left edge.

Changing Place itself would be the obvious alternative, but it is a shared template, and its separate accessible name is useful. The device edit boxes beside the COM buttons have no caption at all and still need a name, and the visible labels end in a colon that their accessible names leave out. Reading the text back from the widget would not be uniform either, because QGroupBox has a title where the buttons have a text. A table describing all the controls would also remove the repetition, but it would need its own fields for types, parents and indexes, which is too much for this many controls.

Take the address row as an example. Today the label is given the text "Address (dot notation):", the accessible name "Address (dot notation)" and the rectangle 300, 4200, 2130, 285 in twips, and the box is given 2520, 4200, 3015, 285. With LabelledBox, the call passes 300, 4200 and the caption without the colon. The helper appends the colon for the label only and computes the width as 2430 minus 300, which is 2130. TwipsRect therefore receives the same four numbers as before for both widgets, and no rounding to pixels can shift.

For a button in a loop, take i equal to 3 in the COM group. The present lines produce the text "COM3:", the accessible name "COM3:" and the object name "ComxBtn3" at 120, 1080, 975, 255. The new call produces the same four results from one QString("COM%1:").arg(i). The colon stays in the accessible name here because it is there today. Dropping it might read better, but it would change what UI automation looks for, and this work is not meant to do that.

Creation order needs care, because Qt derives the default tab order and the stacking of siblings from the order in which children are parented. LabelledBox places the label first and the box second, as the present statements do, and the calls in the constructor keep their sequence. The parents also stay the same: the COM buttons still go into Frame1 and the speed buttons into Frame2. The exclusive selection of each group depends on that.

The comment about the labels being right-aligned on the boxes' rows belongs with the code that does it, so it moves to LabelledBox and also explains the common right edge. I name that edge LabelRight, because 2430 does not appear in the present code and would puzzle a reader as a bare number. The boxes' left edge of 2520 and width of 3015 are then stated once for both rows, inside the helper. The members themselves keep their names and types, so code that reaches the controls through them is unaffected.

A test should pin down what must not move. For each captioned control, it can find the widget by object name and compare its text or title with its accessible name. For Label1 and Label2, it should expect the colon in the text and no colon in the accessible name, plus right and vertically centred alignment. Checking the geometry of both labels and both boxes, together with the initial texts "192.168.1.70" and "10001", would catch a swapped argument in LabelledBox. That is the likeliest mistake, since several of its parameters are strings.

@@ -31,6 +31,26 @@
     box->setGeometry(where);
     box->lower();
 }
+
+// Makes a control that shows a caption and has the same text as its accessible name.
+template <typename Widget>
+Widget *PlaceCaptioned(QWidget *parent, const QString &name, const QRect &where, const QString &caption)
+{
+    return Place(new Widget(caption), parent, name, where, caption);
+}
+
+// Makes an edit box holding text, and its label on the same row. The labels end at one right edge
+// and are right-aligned against their boxes. Only the visible label carries the colon.
+QLineEdit *LabelledBox(QWidget *parent, const QString &labelName, int labelLeft, const QString &boxName,
+                       int top, const QString &caption, const QString &text)
+{
+    constexpr int LabelRight = 2430;
+    constexpr int RowHeight = 285;
+    QLabel *label = Place(new QLabel(caption + ":"), parent, labelName,
+                          TwipsRect(labelLeft, top, LabelRight - labelLeft, RowHeight), caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return Place(new QLineEdit(text), parent, boxName, TwipsRect(2520, top, 3015, RowHeight), caption);
+}
 }
 
 Form2::Form2(Form1 &main, PortTable *ports) : QDialog(&main, Qt::Dialog), Main(main), Ports(ports)
@@ -48,13 +68,12 @@
     // Radio buttons are exclusive only among siblings of the same parent. The two transport
     // buttons belong to the dialog, the COM buttons to Frame1 and the speed buttons to Frame2, so
     // each group keeps its own selection.
-    DataPipeSelect[1] = Place(new QRadioButton("Serial COM Port"), this, "DataPipeSelect1",
-                              TwipsRect(480, 1920, 1995, 255), "Serial COM Port");
-    Frame1 = Place(new QGroupBox("Port"), this, "Frame1", TwipsRect(2520, 240, 1215 + DeviceWidth, 3255), "Port");
+    DataPipeSelect[1] = PlaceCaptioned<QRadioButton>(this, "DataPipeSelect1",
+                                                     TwipsRect(480, 1920, 1995, 255), "Serial COM Port");
+    Frame1 = PlaceCaptioned<QGroupBox>(this, "Frame1", TwipsRect(2520, 240, 1215 + DeviceWidth, 3255), "Port");
     for (int i = 1; i <= 8; ++i) {
-        const QString caption = QString("COM%1:").arg(i);
-        ComxBtn[i] = Place(new QRadioButton(caption), Frame1, QString("ComxBtn%1").arg(i),
-                           TwipsRect(120, 360 * i, 975, 255), caption);
+        ComxBtn[i] = PlaceCaptioned<QRadioButton>(Frame1, QString("ComxBtn%1").arg(i),
+                                                  TwipsRect(120, 360 * i, 975, 255), QString("COM%1:").arg(i));
         // The box sits 15 twips above its button's row and is 30 twips taller, so both share a
         // centre line. For COM1 the button spans 360..615 and the box spans 345..630.
         ComxDevice[i] = Place(new QLineEdit, Frame1, QString("ComxDevice%1").arg(i),
@@ -62,29 +81,21 @@
         // Without a port table there is nowhere to store device names, so the boxes stay disabled.
         ComxDevice[i]->setEnabled(Ports != nullptr);
     }
-    Frame2 = Place(new QGroupBox("Baud Rate"), this, "Frame2", TwipsRect(4080 + DeviceWidth, 840, 1095 + SpeedExtra, 2175),
-                   "Baud Rate");
+    Frame2 = PlaceCaptioned<QGroupBox>(this, "Frame2",
+                                       TwipsRect(4080 + DeviceWidth, 840, 1095 + SpeedExtra, 2175), "Baud Rate");
     // The empty first entry lets speeds[i] line up with ComBaudBtn[i] for i from 1 to 5.
     const char *speeds[] = {"", "9.6 k", "19.2 k", "38.4 k", "57.6 k", "115.2 k"};
     for (int i = 1; i <= 5; ++i)
-        ComBaudBtn[i] = Place(new QRadioButton(speeds[i]), Frame2, QString("ComBaudBtn%1").arg(i),
-                              TwipsRect(120, 360 * i, 855 + SpeedExtra, 255), speeds[i]);
-
-    DataPipeSelect[2] = Place(new QRadioButton("Ethernet"), this, "DataPipeSelect2",
-                              TwipsRect(480, 3840, 2655, 255), "Ethernet");
-    // The two labels are right-aligned against their boxes, on the boxes' rows.
-    Place(new QLabel("Address (dot notation):"), this, "Label1", TwipsRect(300, 4200, 2130, 285),
-          "Address (dot notation)")->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    IPAddress = Place(new QLineEdit("192.168.1.70"), this, "IPAddress", TwipsRect(2520, 4200, 3015, 285),
-                      "Address (dot notation)");
-    Place(new QLabel("Port Number:"), this, "Label2", TwipsRect(960, 4680, 1470, 285), "Port Number")
-        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    PortNumber = Place(new QLineEdit("10001"), this, "PortNumber", TwipsRect(2520, 4680, 3015, 285),
-                       "Port Number");
-    Initialize = Place(new QPushButton("Initialize"), this, "Initialize", TwipsRect(240, 5280, 1215, 375),
-                       "Initialize");
-    Cancel1 = Place(new QPushButton("Cancel"), this, "Cancel1",
-                    TwipsRect(4200 + DeviceWidth + SpeedExtra, 5280, 1215, 375), "Cancel");
+        ComBaudBtn[i] = PlaceCaptioned<QRadioButton>(Frame2, QString("ComBaudBtn%1").arg(i),
+                                                     TwipsRect(120, 360 * i, 855 + SpeedExtra, 255), speeds[i]);
+
+    DataPipeSelect[2] = PlaceCaptioned<QRadioButton>(this, "DataPipeSelect2",
+                                                     TwipsRect(480, 3840, 2655, 255), "Ethernet");
+    IPAddress = LabelledBox(this, "Label1", 300, "IPAddress", 4200, "Address (dot notation)", "192.168.1.70");
+    PortNumber = LabelledBox(this, "Label2", 960, "PortNumber", 4680, "Port Number", "10001");
+    Initialize = PlaceCaptioned<QPushButton>(this, "Initialize", TwipsRect(240, 5280, 1215, 375), "Initialize");
+    Cancel1 = PlaceCaptioned<QPushButton>(this, "Cancel1",
+                                          TwipsRect(4200 + DeviceWidth + SpeedExtra, 5280, 1215, 375), "Cancel");
     for (QPushButton *button : {Initialize, Cancel1})
         button->setAutoDefault(false); // Enter presses nothing here
 
